The input controller tests repeat setup that has nothing to do with what they check. Four of them declare vectors and subscribe to a drag event just to read the values it carries. Three others fill a pointer event field by field before passing it to the controller. This noise hides the gesture and the expectation, and the copies can drift apart.

The shared fixture should provide both, so that these tests contain only their own steps and checks. Each test must keep its present gestures and expected values, and no check may be lost or loosened.

The tests need two kinds of information about an event: that it was raised, and what it carried. The fixture's constructor covers the first kind by calling `RecordInput()`, which writes event names and frame numbers into `journal`. Apart from the flag that `Pressed` carries, it keeps nothing of the arguments. A test that cares about a position or a direction therefore has to build its own recorder, and four tests do so.

Two of those recorders are identical. `ADragAnnouncesItsBeginOnTheFrameAfterItPassedTheThreshold` and `SwitchingOnDuringAPressReplaysTheDragAndAnnouncesItsBeginAgain` both open with a `dragSteps` vector and the same `Dragging` subscription. The scaled test does the same for `ScaledDragging` with a vector called `scaled`, and the camera heading test does it for `DragInProgress` with a pair of vectors, `world` and `screen`. In each case the reader passes through subscription code before reaching the gesture.

The second repetition is the hand-made `Engine::PointerEventData`. The second-begin test sets `pressPosition` and `position` to the same point in two statements, the switched-off press test does it in one chained assignment, and the direction test copies both fields from its parameter. The intent is the same each time: a finger that went down in one place and is now in another. Three spellings of one idea make the reader check whether the difference means something.

I move the recording into the fixture's constructor, next to `RecordInput()`. Three subscriptions fill four protected vectors: `dragSteps`, `worldDirections`, `screenDirections` and `scaledDirections`. I keep the name `dragSteps` because the two tests that use it can then leave their expectations alone. The longer names replace `world`, `screen` and `scaled`, which are clear enough as locals beside their subscription but too vague as members of a fixture.

For the pointer event I write a static helper, `PointerAt(press, position)`, which fills the two fields and returns the event by value. The pointer handlers take a non-const reference, so the two tests that call `OnPointerDown` still need a named variable, and they initialise `data` from the helper. `CalculateInputDirection` takes a const reference, so the direction test can pass the result straight in and no longer needs a local at all.

One alternative is a helper that each test calls to start recording one event. It would shorten the tests, but each would still have to remember the call, and a forgotten call would look like an event that never came. Another is a generic recorder templated over the event's argument types. That would give tuples, so `screen[0]` would become an index into a tuple inside a vector, which reads worse than the present code. Three fixed subscriptions are plain and cover the values these tests read.

I also considered extending `RecordInput()` itself so that the journal text includes the values. It lives in the shared test support, which the player tests probably rely on as well, and changing the text would break the exact comparisons against names such as `"Dragging"`. The values also compare better as vectors, since `Vector2` and `Vector3` use an approximate equality that text would lose. So the recording belongs in this fixture.

Timing needs care, because the subscriptions now start earlier than they did in the tests. The constructor runs `Step()` before it records, and I place the new subscriptions after that step, so start-up leaves nothing in the vectors. In the scaled test the subscription used to come after `SetInputType`, but no gesture happens between the fixture's construction and that call. The first `Down` still comes after everything is subscribed, so the sizes and indexes the tests rely on are unchanged.

The drag test shows this with values. It presses at (500, 500), moves to (520, 500) and (540, 500), and releases at (540, 500). At present the local `dragSteps` holds (520, 500) and (540, 500). With the fixture's vector the same two steps arrive from the same event, and the `ElementsAre` check on them stays as it is. The press is still absent from the list, because pressing raises no `Dragging`.

The scaled test is the second example. It moves to (540, 1200), switches the controller off, then moves to (1080, 2340). Today `scaled` has two elements and the second equals (1, 1, 0); `scaledDirections` has the same two, so `ASSERT_EQ` still expects 2u and index 1 still gives the far corner. The heading test likewise still expects one world direction, a screen direction of (40, 0, 0) and a world z of about -40.

Clearing the journal is one point a later author could trip over. The switching-on test calls `journal.clear()` in the middle and then reads `dragSteps.back()`, expecting (580, 500). The vectors must not be tied to the journal, and they are not: only a direct clear empties them. I say so in a comment above the members. Lifetime is safe as well. The subscriptions capture `this`, and the world's destructor drops its connections before it quits the platform, so nothing is raised into a destroyed vector, just as nothing was raised into the finished tests' locals.

No new test case is needed, because the existing checks already exercise both parts. The drag, switching-on, scaled and heading tests fail if a subscription is missing or stores the wrong argument. The direction table would catch swapped parameters in `PointerAt`: its local joystick row presses at (100, 200), holds at (130, 160) and expects (30, -40), so a swap would give (-30, 40). The guards that stop a test before it indexes an empty vector stay in place, now on the fixture's vectors.

@@ -27,10 +27,26 @@
 
 class InputControllerTest : public testing::Test, public PlayerTest::InputWorld {
  protected:
-  // The step comes before recording, so the journal holds nothing from start-up.
+  // The step comes before recording, so neither the journal nor the recorded drag values hold
+  // anything from start-up.
   InputControllerTest() {
     Step();
     RecordInput();
+    Keep(InputController::Dragging.Subscribe(
+        [this](Vector2 position, Vector2) { dragSteps.push_back(position); }));
+    Keep(InputController::DragInProgress.Subscribe([this](Vector3 world, Vector3 screen) {
+      worldDirections.push_back(world);
+      screenDirections.push_back(screen);
+    }));
+    Keep(InputController::ScaledDragging.Subscribe(
+        [this](Vector3 direction) { scaledDirections.push_back(direction); }));
+  }
+  // For calling the controller directly: the finger went down at `press` and is now at `position`.
+  static Engine::PointerEventData PointerAt(Vector2 press, Vector2 position) {
+    Engine::PointerEventData data;
+    data.pressPosition = press;
+    data.position = position;
+    return data;
   }
   bool CatcherShown() const { return input->RaycastCatcher()->gameObject().ActiveSelf(); }
   // The controller is a scene singleton: the fixture's one goes before a new one is built.
@@ -42,6 +58,13 @@
     Step();
     return *input;
   }
+
+  // The values the drag events carried, oldest first. Clearing the journal does not clear them.
+  std::vector<Vector2> dragSteps;  // the positions given by Dragging
+  // Both from DragInProgress, so an index means the same drag step in each.
+  std::vector<Vector3> worldDirections;
+  std::vector<Vector3> screenDirections;
+  std::vector<Vector3> scaledDirections;  // from ScaledDragging
 };
 
 TEST_F(InputControllerTest, ATapGivesPressAndReleaseAndNoDragEvents) {
@@ -51,9 +74,6 @@
 }
 
 TEST_F(InputControllerTest, ADragAnnouncesItsBeginOnTheFrameAfterItPassedTheThreshold) {
-  std::vector<Vector2> dragSteps;
-  Keep(
-      InputController::Dragging.Subscribe([&](Vector2 position, Vector2) { dragSteps.push_back(position); }));
   // Each gesture call below takes one frame, so the expected journal is written relative to this
   // count.
   const int64_t start = FrameCount();
@@ -120,9 +140,7 @@
 // If the second didn't replace the first, moving 50 px would complete two waits and announce the
 // drag twice.
 TEST_F(InputControllerTest, ASecondBeginDragWhileWaitingReplacesTheWait) {
-  Engine::PointerEventData data;
-  data.pressPosition = {100, 100};
-  data.position = {100, 100};
+  Engine::PointerEventData data = PointerAt({100, 100}, {100, 100});
   input->OnPointerDown(data);
   input->OnBeginDrag(data);
   Step();
@@ -155,17 +173,13 @@
 // Pressed still goes out and the state is kept, while PointerDown is withheld.
 TEST_F(InputControllerTest, PressedIsRaisedAndRecordedWhileSwitchedOff) {
   input->Toggle(false);
-  Engine::PointerEventData data;
-  data.pressPosition = data.position = {10, 10};
+  Engine::PointerEventData data = PointerAt({10, 10}, {10, 10});
   input->OnPointerDown(data);
   EXPECT_TRUE(InputController::IsPressed());
   EXPECT_THAT(Names(), ElementsAre("Pressed(true)"));
 }
 
 TEST_F(InputControllerTest, SwitchingOnDuringAPressReplaysTheDragAndAnnouncesItsBeginAgain) {
-  std::vector<Vector2> dragSteps;
-  Keep(
-      InputController::Dragging.Subscribe([&](Vector2 position, Vector2) { dragSteps.push_back(position); }));
   Down({500, 500});
   Move({540, 500});
   Move({560, 500});  // DragBegin announced
@@ -216,10 +230,7 @@
   Engine::Screen::SetResolution(1080, 1920);
   // Start reads the half screen: a fresh controller on the new screen.
   InputController& fresh = Rebuild(c.type);
-  Engine::PointerEventData data;
-  data.pressPosition = c.press;
-  data.position = c.position;
-  EXPECT_EQ(fresh.CalculateInputDirection(data), c.direction);
+  EXPECT_EQ(fresh.CalculateInputDirection(PointerAt(c.press, c.position)), c.direction);
 }
 
 // LocalJoystick is position minus press: (130 - 100, 160 - 200) = (30, -40). ScreenSpace is
@@ -236,8 +247,6 @@
 
 TEST_F(InputControllerTest, ScaledScreenSpaceRaisesOnlyScaledDraggingAndAlsoWhileSwitchedOff) {
   input->SetInputType(InputType::ScaledScreenSpace);
-  std::vector<Vector3> scaled;
-  Keep(InputController::ScaledDragging.Subscribe([&](Vector3 d) { scaled.push_back(d); }));
   Down({540, 1170});
   Move({540, 1200});
   input->Toggle(false);
@@ -246,8 +255,8 @@
   EXPECT_EQ(Count("DragInProgress"), 0);
   // One event per move, including the one made after switching off. That move ends in the screen's
   // far corner, hence (1, 1, 0).
-  ASSERT_EQ(scaled.size(), 2u);
-  EXPECT_EQ(scaled[1], Vector3(1, 1, 0));
+  ASSERT_EQ(scaledDirections.size(), 2u);
+  EXPECT_EQ(scaledDirections[1], Vector3(1, 1, 0));
 }
 
 TEST_F(InputControllerTest, TheWorldDirectionTurnsWithTheMainCameraHeading) {
@@ -257,20 +266,15 @@
   // A heading of 90° with a pitch of 30°: the heading must turn the direction, while the pitch
   // must neither tilt it off the ground nor shorten it.
   cameraObject.transform().SetEulerAngles({30, 90, 0});
-  std::vector<Vector3> world, screen;
-  Keep(InputController::DragInProgress.Subscribe([&](Vector3 w, Vector3 s) {
-    world.push_back(w);
-    screen.push_back(s);
-  }));
   Down({500, 500});
   Move({540, 500});
   // Stops here if no event came, since the checks below read element 0.
-  ASSERT_EQ(world.size(), 1u);
-  EXPECT_EQ(screen[0], Vector3(40, 0, 0));
+  ASSERT_EQ(worldDirections.size(), 1u);
+  EXPECT_EQ(screenDirections[0], Vector3(40, 0, 0));
   // Screen right is the camera's right on the ground: +x turned 90° about up is -z.
-  EXPECT_NEAR(world[0].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(world[0].y, 0.0f, 1e-4f);
-  EXPECT_NEAR(world[0].z, -40.0f, 1e-4f);
+  EXPECT_NEAR(worldDirections[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(worldDirections[0].y, 0.0f, 1e-4f);
+  EXPECT_NEAR(worldDirections[0].z, -40.0f, 1e-4f);
 }
 
 TEST_F(InputControllerTest, TheMultiTouchSettingIsAppliedWhenTheControllerIsCreated) {
